request_cost_bench measures small GETs at 1, 64 and 256 client connections, and these counts cannot be chosen. Whoever wants to look at one count again, or to see what a request costs at a count such as 16 or 1024, has to change the source and rebuild. Please let the command line choose the counts with `--connections LIST`, where LIST is comma-separated, such as `16,1024`, and is measured in the order given. Without the option the counts stay 1, 64 and 256. A malformed list or an unreasonably large count should get the usage message. The usage text and the opening comment should describe the option.

The connection counts are fixed at compile time. `CONNECTION_COUNTS` holds 1, 64 and 256, and the measuring loop in `run` walks that array for both `Load::KeepAlive` and `Load::NewConnection`, which makes six calls to `measure` per target. `Options` already carries the pass length, the origin port and the peers, so the connection count is a main parameter of a cell that the command line cannot reach. Someone who is interested in a single count still sits through all six cells for each target, and someone who wants a count in between has to rebuild.

The natural place for the counts is `Options`, because `run` already receives it. I give it a `connections` vector initialised to 1, 64 and 256, and the loop iterates over that vector. The old array then has no purpose, so it goes, and the default is written in one place in the code. A run without the option walks the same three counts in the same order as today.

For the syntax I want a plain comma-separated list. The benchmarks already share `parse_cpu_list`, and reusing it is tempting, but it is wrong here. It expands ranges, so `1-64` would turn into sixty-four counts and a very long run, and its upper bound is `CPU_SETSIZE`, which has nothing to do with connections. A small `parse_connection_counts` that splits at commas and passes each item to `positive_number` is clearer. That helper already rejects zero, negative numbers and trailing characters, and it rejects an empty item as well because there are no digits to read.

The counts need an upper bound too. `positive_number` returns a `long`, while the loop works with `int`, so an unchecked cast could change a huge value. A very large count would also ask for more sockets than the process can probably open, since a client connection takes one socket at the client's end and can take another at the origin's. I set `MAX_CONNECTIONS` to 4096, which is sixteen times the largest default count, and compare before the cast. The number is a judgement about what is useful on loopback, not a promise that every machine allows that many open files. If a machine allows fewer, the client tasks of that cell probably fail.

Take `--connections 16,1024`. Under the present lines no branch in `parse_options` matches the word, so the final `else` returns `std::nullopt`, and `main` prints the usage text and returns 2. Under the new lines the first pass through the parser finds the comma after `16` and stores 16. The second pass finds no comma, stores 1024 and returns the vector {16, 1024}. The loop then makes four calls to `measure` per target instead of six.

Now take `--connections 1,,64`. The first item gives 1, the second item is empty, `positive_number` returns `std::nullopt`, and the whole option is refused with the usage text. A trailing comma as in `1,` fails in the same way, because an empty item remains after the comma is dropped. `0`, `5000` and `1, 64` with a space inside are refused as well. I prefer refusing to skipping bad items, because a silently shortened list would give a table that does not answer the question that was asked.

I neither sort the list nor remove repeated counts. `64,1` measures 64 first, which helps when somebody suspects that the order of the cells matters, and `64,64` measures the same cell twice, which is a cheap way to see how much the figures vary. The opening comment states the given order, so this behaviour is documented.

Two texts have to follow the code: the opening comment, which names the fixed counts and the synopsis, and the usage string in `main`. A test of the parser should pin down that an omitted option leaves {1, 64, 256}, that `16,1024` and `64,1` keep their order, that 4096 is accepted and 4097 refused, and that an empty list, an empty item and `0` are refused.

@@ -1,12 +1,15 @@
 // What one forwarded request costs a proxy: its system calls by kind, its malloc calls
 // and its CPU time, each divided by the requests the origin served. Small GETs on kept
 // connections and with a new connection per request (the client sends
-// `Connection: close`), at 1, 64 and 256 client connections, through the proxy binary
-// it starts and through any peer proxy named on the command line. It prints one
-// table; it asserts nothing.
+// `Connection: close`), at 1, 64 and 256 client connections or at the counts asked
+// for, through the proxy binary it starts and through any peer proxy named on the
+// command line. It prints one table; it asserts nothing.
 //
-//   request_cost_bench [--cpus LIST|none] [--seconds S] [--origin-port P] [NAME=HOST:PORT ...]
+//   request_cost_bench [--connections LIST] [--cpus LIST|none] [--seconds S]
+//                      [--origin-port P] [NAME=HOST:PORT ...]
 //
+//   --connections  the client connection counts, separated by commas and measured in
+//                  the order given (default 1,64,256); each from 1 to 4096
 //   --cpus         the proxy binary's cores (default: the first four usable cores); the
 //                  origin runs on up to four of the others and the clients on the rest.
 //                  A peer keeps the cores it was started on. "none" pins nothing.
@@ -73,7 +76,9 @@
 
 inline constexpr std::uint16_t DEFAULT_ORIGIN_PORT{18081};
 inline constexpr std::string_view SMALL_PATH{"/bytes/100"};
-inline constexpr int CONNECTION_COUNTS[] = {1, 64, 256};
+// The most client connections one cell may ask for: each takes a socket at the client's
+// end and can take another at the origin's, both in this process.
+inline constexpr int MAX_CONNECTIONS{4096};
 inline constexpr std::chrono::seconds PERF_LIMIT{10};
 // A kind of system call gets a column of its own once some cell makes this many per request.
 inline constexpr double KIND_COLUMN_FLOOR{0.05};
@@ -85,6 +90,7 @@
     std::optional<std::vector<int>> proxy_cpus;
     bool pin = true;
     std::chrono::seconds pass{3};
+    std::vector<int> connections{1, 64, 256};
     std::uint16_t origin_port = DEFAULT_ORIGIN_PORT;
     std::vector<std::pair<std::string, tcp::endpoint>> peers;
 };
@@ -534,6 +540,25 @@
     return tcp::endpoint(address, port);
 }
 
+// "1,64,256" as client connection counts, in the order given; nullopt when an item is
+// not a whole number from 1 to MAX_CONNECTIONS.
+std::optional<std::vector<int>> parse_connection_counts(std::string_view text)
+{
+    std::vector<int> counts;
+    for (;;) {
+        std::size_t comma = text.find(',');
+        std::optional<long> count = positive_number(text.substr(0, comma));
+        if (!count || *count > MAX_CONNECTIONS) {
+            return std::nullopt;
+        }
+        counts.push_back(static_cast<int>(*count));
+        if (comma == std::string_view::npos) {
+            return counts;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 std::optional<Options> parse_options(int argc, char** argv)
 {
     Options options;
@@ -559,6 +584,12 @@
             }
         } else if (word == "--seconds" && number) {
             options.pass = std::chrono::seconds(*number);
+        } else if (word == "--connections") {
+            auto counts = parse_connection_counts(value);
+            if (!counts) {
+                return std::nullopt;
+            }
+            options.connections = std::move(*counts);
         } else if (word == "--origin-port" && number && *number < 65536) {
             options.origin_port = static_cast<std::uint16_t>(*number);
         } else {
@@ -714,7 +745,7 @@
     std::vector<Row> rows;
     for (const Target& target : targets) {
         for (Load load : {Load::KeepAlive, Load::NewConnection}) {
-            for (int connections : CONNECTION_COUNTS) {
+            for (int connections : options.connections) {
                 rows.push_back(measure(client_io, target, origin, load, connections, options, counting, served));
                 const Row& row = rows.back();
                 std::fprintf(stderr, "%s, %s, %d conns: %s req/s, %.1f us CPU, %.2f syscalls, %.2f mallocs per request\n",
@@ -749,8 +780,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     auto options = proxy::parse_options(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: request_cost_bench [--cpus LIST|none] [--seconds S] [--origin-port P] "
-                             "[NAME=HOST:PORT ...] (peers on loopback addresses only)\n");
+        std::fprintf(stderr, "usage: request_cost_bench [--connections LIST] [--cpus LIST|none] [--seconds S] "
+                             "[--origin-port P] [NAME=HOST:PORT ...] (peers on loopback addresses only)\n");
         return 2;
     }
     return proxy::run(*options);
